The concurrency test claims to cover entries being replaced while other threads look them up, but each insert of a key stores exactly the same bytes. A lookup that returned an outdated body, or a mixture of two bodies of the same key, could pass unnoticed. Replacements should be distinguishable, with varying lengths. A reader should fail the test when a hit is not one complete body of its key, or is older than one that reader already saw. Also cover, without threads, that a replacement's body and expiry take effect. The existing checks should stay.

The concurrent test has readers looking up keys while a writer inserts over them, and each hit is compared with `Body(i)`. That function depends only on the key number, so the initial filling and all later writer rounds store identical bytes for a given key. The comparison catches a body that belongs to another key, but it says little about replacement, because the old and the new content are the same text.

Key 5 shows this. At present the filling stores "body of 5", which is 9 bytes, and the writer stores the same 9 bytes in rounds 5 and 53. If a lookup copied half of the old value and half of the new one, the result would still be "body of 5". If a lookup returned the value from before a replacement that the same thread had already observed, the result would again be "body of 5". The condition `body != Body(i)` is false in both cases, so `wrong` stays at zero.

What the test needs is content that identifies the insert it came from. I give `Body` a second parameter, a revision, and write that number into the text. The filling uses revision 0 and the writer uses `round + 1`, so any later insert of a key carries a higher revision than the earlier ones. There is only one writer thread, so this order needs no shared counter.

The number alone would make the bodies differ in just a few characters, which leaves little room for a mixture to show. I therefore append a run of one letter whose length is `revision % 7` times 64 and whose letter follows `revision % 26`. For key 5, round 5 now stores "body of 5 revision 6:" followed by 384 times 'g', 405 bytes in all. Round 53 stores "body of 5 revision 54:" followed by 320 times 'c', 342 bytes in all. A buffer with the size of one and bytes of the other no longer matches either.

The reader cannot know in advance which revision a hit will carry, because the writer keeps running. I considered publishing the latest revision through an atomic and comparing with that, but the value could move between the lookup and the comparison, so the check would have to be loosened again. Instead, the helper `RevisionOf` reads the number out of the returned bytes, rebuilds the complete body from it and compares the two. It returns the revision only if everything matches, and -1 otherwise.

Damaged content must produce a failed check and not a crash. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit, so starting from -1 covers both cases. A negative number is rejected before `Body` runs, because a negative remainder converted to `size_t` would ask for an enormous string. The prefix is tested first, so the parse never starts beyond the end of a short body.

Each reader also remembers the newest revision it has seen for each key. Lookups copy under the shared side of a reader-writer lock and inserts take that lock alone, so once a thread has seen revision 54 of key 5, its later hits on key 5 must carry 54 or more. Eviction and expiry do not break this rule, since they cause misses, and the next insert of the key has a higher revision still. The memory is local to the thread, because two readers may observe the same replacement at different times and comparing them with each other would need extra synchronisation.

Starting the remembered values at 0 lets one comparison do both jobs. An invalid body gives -1, which is below any remembered value, and a stale body gives a revision below the one already recorded. Both count in the existing `wrong` counter, next to the status and curl code checks, so the expectation that `wrong` is zero needs no companion. The number of lookups and the way hits are counted are unaffected by this.

The "never older" rule has a blind spot: a cache that silently ignored replacements would satisfy it, since the old revision would simply keep coming back. Demanding in the threaded test that a newer revision is seen would depend on scheduling, because the writer may hardly run before the readers finish. A small test without threads is the reliable place for that requirement.

That test stores revision 6 of key 5 with a purge time of 20 and reads it at time 10. It then stores revision 7 with a purge time of 30 and moves the clock to 20. Expiry is inclusive, so the first purge time would already give a miss there, and a hit shows that the new expiry applies. `Insert` is documented as storing the bytes under the key until the given purge time, so this asks for nothing beyond the declared behaviour. The count must be 1, because the same key was stored twice.

I use one `QueryResponse` for both lookups in that test, on purpose. Revision 6 has the long run of letters, while 7 is a multiple of 7 and has none, so leftovers from the longer first answer would make `RevisionOf` return -1. The threaded readers keep a fresh response per lookup, since there an earlier hit's data must not be able to satisfy the check. The only further adjustments are the `<charconv>` include and the comments that describe what a body looks like.

@@ -1,9 +1,11 @@
 // Lookups from many threads while entries are inserted, replaced, evicted and
-// expire: a hit always carries its own key's body, and the statistics summed
-// over the threads' slots count every lookup.
+// expire: a hit always carries one whole body of its own key, never an older
+// one than the thread has seen, and the statistics summed over the threads'
+// slots count every lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,26 @@
 namespace {
 
 // Key and body come from the same number, so a reader can recompute what a hit must carry: 5 gives
-// "vnr/file/v3/5" and "body of 5".
+// "vnr/file/v3/5" and, at revision 7, "body of 5 revision 7:".
 std::string Key(int i) { return "vnr/file/v3/" + std::to_string(i); }
-std::string Body(int i) { return "body of " + std::to_string(i); }
+// A run of one letter follows; its length and letter change with the revision, so that a mixture
+// of two revisions matches neither.
+std::string Body(int i, int revision) {
+  std::string body =
+      "body of " + std::to_string(i) + " revision " + std::to_string(revision) + ":";
+  body.append(static_cast<size_t>(revision % 7) * 64, static_cast<char>('a' + revision % 26));
+  return body;
+}
+
+// The revision of key i's body that `bytes` holds whole, or -1 when it holds none.
+int RevisionOf(int i, const std::vector<uint8_t>& bytes) {
+  const std::string body(bytes.begin(), bytes.end());
+  const std::string prefix = "body of " + std::to_string(i) + " revision ";
+  if (!body.starts_with(prefix)) return -1;
+  int revision = -1;  // stays so when no number follows
+  std::from_chars(body.data() + prefix.size(), body.data() + body.size(), revision);
+  return revision >= 0 && body == Body(i, revision) ? revision : -1;
+}
 
 TEST(VtCacheConcurrencyTest, HitsStayWholeWhileEntriesChangeAndExpire) {
   constexpr int kCapacity = 32;
@@ -27,20 +46,22 @@
   // Atomic because the writer advances it while other threads look entries up.
   std::atomic<int64_t> now{100};
   cache.Storage().SetClock([&now] { return now.load(); });
-  const auto insert = [&cache](int i, uint64_t purge_time) {
-    const std::string body = Body(i);
+  const auto insert = [&cache](int i, int revision, uint64_t purge_time) {
+    const std::string body = Body(i, revision);
     cache.Insert(Key(i), reinterpret_cast<const uint8_t*>(body.data()),
                  static_cast<uint32_t>(body.size()), purge_time);
   };
   // Filling keys 0 to 31 before any thread starts lets readers hit even if the writer has not run
   // yet.
-  for (int i = 0; i < kCapacity; ++i) insert(i, 1000);
+  for (int i = 0; i < kCapacity; ++i) insert(i, 0, 1000);
 
   std::atomic<bool> readers_done{false};
   std::atomic<int> wrong{0}, hits{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      // The newest revision of each key this thread has seen.
+      std::vector<int> newest(kKeys, 0);
       for (int n = 0; n < kLookups; ++n) {
         // Starting points are 7 keys apart and wrap at 48, so thread 11 begins at 77 % 48 = 29.
         const int i = (t * 7 + n) % kKeys;
@@ -48,9 +69,12 @@
         QueryResponse out;
         if (!cache.Query(Key(i), &out)) continue;
         ++hits;
-        const std::string body(out.body.begin(), out.body.end());
-        if (body != Body(i) || out.result.status_code != 200 || out.result.curl_code != 0) {
+        // A body that is not whole gives -1, which is below any revision seen.
+        const int revision = RevisionOf(i, out.body);
+        if (revision < newest[i] || out.result.status_code != 200 || out.result.curl_code != 0) {
           ++wrong;
+        } else {
+          newest[i] = revision;
         }
       }
     });
@@ -61,7 +85,8 @@
       const int i = round % kKeys;
       // Short-lived entries expire as the clock moves; lookups that meet them
       // remove them.
-      insert(i, round % 3 == 0 ? static_cast<uint64_t>(now.load() + 1) : 1000);
+      // The first filling is revision 0, so each insert of a key is newer than the last.
+      insert(i, round + 1, round % 3 == 0 ? static_cast<uint64_t>(now.load() + 1) : 1000);
       if (round % 50 == 0) now.fetch_add(1);
     }
   });
@@ -76,6 +101,27 @@
   EXPECT_EQ(cache.GetTotalQuery(), static_cast<uint32_t>(kReaders * kLookups));
   EXPECT_EQ(cache.GetHitQuery(), static_cast<uint32_t>(hits.load()));
   EXPECT_LE(cache.GetCount(), static_cast<uint64_t>(kCapacity));
+}
+
+TEST(VtCacheConcurrencyTest, AReplacedEntryHasTheNewBodyAndExpiry) {
+  vtCache cache(4, GlobalNamedLog(), nullptr);
+  int64_t now = 10;
+  cache.Storage().SetClock([&now] { return now; });
+  const auto insert = [&cache](int revision, uint64_t purge_time) {
+    const std::string body = Body(5, revision);
+    cache.Insert(Key(5), reinterpret_cast<const uint8_t*>(body.data()),
+                 static_cast<uint32_t>(body.size()), purge_time);
+  };
+  // One response for both lookups: the shorter second body must leave nothing of the first.
+  QueryResponse out;
+  insert(6, 20);
+  ASSERT_TRUE(cache.Query(Key(5), &out));
+  EXPECT_EQ(RevisionOf(5, out.body), 6);
+  insert(7, 30);
+  now = 20;  // a miss if the first purge time still applied
+  ASSERT_TRUE(cache.Query(Key(5), &out));
+  EXPECT_EQ(RevisionOf(5, out.body), 7);
+  EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST(VtCacheConcurrencyTest, AnExpiredEntryIsRemovedByTheLookupThatMeetsIt) {
